The upload's progress dialog is meant to treat Escape like its Cancel button and stay up until the upload ends, but no test is named for the key. Pin that down, because a dialog that closed on Escape would free the window mid-upload.

The slots around the progress dialog are progressDialogDuringLargeUpload, uploadCancelled and progressDialogShortensLongName. The comment over uploadCancelled speaks of Cancel in the dialog, so its body probably presses the button; that still has to be checked. None of these names mentions Escape. UploadProgress has its own rule for that key: it overrides reject() so that Escape cancels as the button does and the dialog stays until the upload ends. A plain QDialog hides itself on Escape, so losing that override would change the behaviour without any of these names pointing to it.

I want to test the dialog alone rather than run a third serial upload. What a cancel does to the link and the file is the subject of uploadCancelled, while the key's route to cancelRequested belongs to the dialog. With a null parent and a showAfterMs of 0, the dialog can be brought up without a controller, a window or any timing. Counting cancelRequested with a lambda also needs no further include.

For example, I begin "Crate.zt" with a total of 1000 bytes and advance to 10. At that point the dialog must be visible and the count must be 0, so a signal sent merely by showing the dialog is caught. One Escape must then bring the count to 1 with the dialog still visible. With QDialog's own reject(), the same key would leave the count at 0 and hide the dialog, so both checks would notice. At present the slot list has no case by that name for this input.

Finally, end() must hide the dialog and leave the count at 1, because the end of an upload is not a request from the operator. I leave a second Escape out, since the header does not say whether a repeated press is told again. The test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -171,6 +171,7 @@
     void controllerLost();
     void progressDialogDuringLargeUpload();
     void uploadCancelled();
+    void progressDialogEscapeCancels();
     void progressDialogShortensLongName();
 };
 
@@ -722,6 +723,27 @@
         QVERIFY(s.pollingHeld);
         QVERIFY(s.mainBlocked);
     }
+}
+
+// Escape asks for the cancel as the button does, and does not take the dialog away: it stays
+// up, and the window behind it blocked, until the upload has ended.
+void TestPrintFiles::progressDialogEscapeCancels()
+{
+    Dravolink::UploadProgress dialog(nullptr, 0);
+    int cancels = 0;
+    connect(&dialog, &Dravolink::UploadProgress::cancelRequested, &dialog, [&cancels] { ++cancels; });
+    dialog.begin(QStringLiteral("Crate.zt"), 1000);
+    dialog.advance(10, 1000);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancels, 0);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(cancels, 1);
+    QVERIFY(dialog.isVisible());
+
+    dialog.end();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancels, 1);
 }
 
 // Cancel in the progress dialog ends the upload between two blocks and the link with it: the
